RowCoefficients and RowRates test each entry they write against the end of at least one constant set, inside the loop, although those ends are known before the loop starts. For a high-degree row this means thousands of identical tests per date. The rule that a shorter set counts as zero is also spread over several separate expressions, so it is hard to check. Please settle the sets' lengths once per call, keep the zero rule in one place, and leave plain arithmetic in the loops. Results must stay bit for bit the same, including for sets of unequal degree.

The loops in RowCoefficients and RowRates read the constant sets through At, which compares the index with the set's size and returns zero beyond its end. That gives the right values, but the comparison is made again for each entry, although its outcome changes at most once per set as the index grows. An interpolated row pays for it twice per entry, once for mainSet and once for secondSet. The extrapolated branch of RowCoefficients avoids half of it with the moved bound, and then needs a comment to explain why one set is indexed directly and the other is not.

The cost grows with the degree. The WMMHR2025 row has a main field of degree 133, which is 133 * 135 = 17955 entries, and a secular variation of degree 15, which is 255 entries. The present extrapolated branch makes 17955 size comparisons on the main set for one date, and each has the same outcome when the sets are complete. A conditional load in the loop body also makes it harder for a compiler to use vector instructions, although how much that matters here would have to be measured.

Since the ends are fixed before any loop starts, the index range falls into at most four runs: entries in both sets, entries in the main set alone, entries in the second set alone, and entries in neither. I count how many of the first count entries each set holds, and then run one plain loop per run. The arithmetic comes in as a callable taking the main and second values, so interpolation, extrapolation and the interpolated rate share one place where a missing entry becomes 0.0. A template parameter keeps the callable's type known to the compiler, so it can be inlined.

One alternative is to copy both sets into zero-padded buffers of equal length and use a single loop. That needs storage for each call, and a high-degree row would copy a secular variation that is almost all zeros. Another is to write out the split loops in each branch, which avoids the template but repeats the zero rule even more often than today. Splitting the range in a helper needs no storage and states the rule once.

The extrapolated branch needs care past the end of the secular variation. It would be tempting to pass zero as the rate and let main + years * sv run over the whole range, but that is not the same computation. SingleDate can return an infinity, and infinity times zero is NaN, whereas the present code writes the epoch's value untouched. A main value of -0.0 would also become +0.0 once a positive zero is added. So I combine only the first moved entries and copy the rest of the main set, with zeros after its end.

That copy has a second use. The rates of an extrapolated row are its secondSet followed by zeros, so the same helper serves RowRates when it starts at entry 0. The interpolated rate goes through the combining helper with (next - main) / step. In the interpolated branches I keep the full formula even where one value is a known zero. Simplifying it by hand could change the sign of a zero, or hide a NaN that t carries, and the results are meant to keep their bits.

Take an interpolated row whose main set has 120 values, degree 10, and whose second set has 195, degree 13. For index 150 with a second value of 10 and t = 0.4, the present code finds the main set too short, takes zero, and writes (10 - 0) * 0.4 + 0 = 4. Under the new code index 150 lies in the run that only the second set covers, so the callable receives 0.0 and 10 and writes the same 4. The present loop makes 390 size comparisons for the 195 entries, while the new code works out the two lengths once.

For an extrapolated row, take a main value of 100, a rate of 2 and years = 2.5. Both forms give 105 while the index is below moved. From moved on, both give 100. The count parameter is a signed int, and today a negative count writes nothing. I clamp it to zero before comparing it with the unsigned size, because a direct conversion would turn it into a huge length.

A test should use small hand-made rows and compare bits, not values within a tolerance. It should cover equal lengths, a shorter main set, a shorter second set and a count beyond both, for both kinds of row and for RowCoefficients as well as RowRates. An extrapolated row at an infinite date, with a main set longer than its secular variation, pins the copied tail. The callers pass the same arguments and need no adjustment, since both signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue row's constant sets into the coefficients for a date and into their yearly
  * rates. Degrees are worked out from the lengths of the sets, not from the row's mainDegree and
- * svDegree. Entries beyond a set's end read as zero, so sets of unequal degree combine; OUT must
- * have room for COUNT values.
+ * svDegree. Entries beyond a set's end read as zero, so sets of unequal degree combine; the ends
+ * are settled once per call, before the loops, which then do arithmetic only. OUT must have room
+ * for COUNT values.
  */
 #include "row_coefficients.h"
 
@@ -13,8 +14,35 @@
 
 namespace {
 
-// Entry I of SET, or zero beyond its end.
-double At(std::span<const double> set, int i) { return std::size_t(i) < set.size() ? set[i] : 0.0; }
+// How many of the first COUNT entries SET holds; none for a negative COUNT.
+int HeldEntries(std::span<const double> set, int count) {
+  return static_cast<int>(std::min(set.size(), std::size_t(std::max(count, 0))));
+}
+
+// Writes RULE(main, second) for the first COUNT entries of the two sets into OUT, with zero for
+// an entry beyond its set's end. RULE is applied in full even to the zeros, so that an entry has
+// the same bits whichever loop writes it.
+template <typename Rule>
+void CombineEntries(std::span<const double> mainSet, std::span<const double> secondSet, double* out,
+                    int count, Rule rule) {
+  const int inMain = HeldEntries(mainSet, count);
+  const int inSecond = HeldEntries(secondSet, count);
+  const int inBoth = std::min(inMain, inSecond);
+  int i = 0;
+  for (; i < inBoth; ++i) out[i] = rule(mainSet[i], secondSet[i]);
+  // At most one of the next two loops runs: the one of the longer set.
+  for (; i < inMain; ++i) out[i] = rule(mainSet[i], 0.0);
+  for (; i < inSecond; ++i) out[i] = rule(0.0, secondSet[i]);
+  for (; i < count; ++i) out[i] = rule(0.0, 0.0);
+}
+
+// Copies the entries FIRST .. COUNT - 1 of SET to the same places of OUT, zeros beyond its end.
+void CopyEntries(std::span<const double> set, double* out, int first, int count) {
+  const int held = HeldEntries(set, count);
+  int i = first;
+  for (; i < held; ++i) out[i] = set[i];
+  for (; i < count; ++i) out[i] = 0.0;
+}
 
 }  // namespace
 
@@ -57,30 +85,29 @@
   const float singleDate = SingleDate(date);
   if (row.kind == ModelKind::extrapolated) {
     const double years = single ? double(singleDate - row.epoch) : date - double(row.epoch);
-    const int moved = std::min<int>(count, row.secondSet.size());
-    int i = 0;
-    // The bound on moved keeps secondSet[i] in range; the main set may be the shorter one, so it
-    // goes through At.
-    for (; i < moved; ++i) out[i] = At(row.mainSet, i) + years * row.secondSet[i];
-    for (; i < count; ++i) out[i] = At(row.mainSet, i);  // the epoch's values
+    const int moved = HeldEntries(row.secondSet, count);
+    CombineEntries(row.mainSet, row.secondSet, out, moved,
+                   [years](double main, double sv) { return main + years * sv; });
+    // The epoch's values, copied and not moved by a zero rate: for an infinite date that would
+    // give NaN.
+    CopyEntries(row.mainSet, out, moved, count);
   } else {
     const double t = single ? InterpolationFraction(singleDate, row.epochStep)
                             : InterpolationFraction(date, double(row.epochStep));
-    for (int i = 0; i < count; ++i) {
-      const double main = At(row.mainSet, i);
-      out[i] = (At(row.secondSet, i) - main) * t + main;
-    }
+    CombineEntries(row.mainSet, row.secondSet, out, count,
+                   [t](double main, double next) { return (next - main) * t + main; });
   }
 }
 
 bool RowRates(const CatalogueEntry& row, double* out, int count) {
   if (!row.secularVariation) return false;
   if (row.kind == ModelKind::extrapolated) {
-    for (int i = 0; i < count; ++i) out[i] = At(row.secondSet, i);
+    CopyEntries(row.secondSet, out, 0, count);
   } else {
     const double step = row.epochStep;
     // The rate depends on no date, because the change is linear over the whole step.
-    for (int i = 0; i < count; ++i) out[i] = (At(row.secondSet, i) - At(row.mainSet, i)) / step;
+    CombineEntries(row.mainSet, row.secondSet, out, count,
+                   [step](double main, double next) { return (next - main) / step; });
   }
   return true;
 }
